The Via6522 tests do not cover two timer 1 edge cases: a one-shot timer advanced well past its expiry in a single call, and a free-running timer advanced by zero cycles. Please pin both down, because a miscounted expiry means a spurious or lost periodic interrupt.

advanceCpuCycles takes an arbitrary number of CPU cycles and returns how often timer 1 expired, so the caller's step need not line up with the period. The free-running table already exercises overshoot: with latch 100, a step of 1020 * 7 + 3 cycles expects 7 expiries and 1017 cycles left. One-shot mode has no such check for a step that runs past the expiry, and none of the table's cases advances by zero in the measured call.

The one-shot gap matters because the two modes must treat the surplus differently. With latch 0x0010 the period is 18 VIA clocks, or 180 CPU cycles. A step of 180 * 5 + 7 cycles must return 1 and leave the timer stopped, so cpuCyclesUntilTimerEvent gives -1. If the surplus were handled as in free-running mode, the same step would return 5 and leave 173 cycles. Today no check would catch that confusion. I also want the test to restart the timer afterwards and expect the full 180 cycles, since the leftover cycles must not shorten the next run.

The mode difference needs its own test, because the parameterized body always starts the timer in free-running mode. Adding a mode field to FreeRunningCase would touch every existing row and blur what the table is about. The zero-cycle steps, on the other hand, fit the table as it stands: before places the counter, and step is 0.

Two positions are worth checking for the empty step. After 1015 cycles the counter is at 5, and a zero step must return 0 and leave 5. After exactly 1020 cycles the timer has just reloaded, so a zero step must return 0 again and leave 1020, not report the same expiry twice. A companion row with before at 1019 and step at 1 covers the smallest step that does expire: it expects 1 expiry and a fresh 1020. These expectations follow from the documented contract, so I expect no change to Via6522 itself.

@@ -49,6 +49,22 @@
     EXPECT_EQ (readReg (via, Via6522::t1cl), 0);
 }
 
+TEST (Via6522, OneShotTimerExpiresOnceHoweverFarOneStepRunsPastExpiry)
+{
+    auto via = startedTimer (0x0010, false);
+
+    // Five periods and a bit in one call: only the first expiry counts.
+    EXPECT_EQ (via.advanceCpuCycles (180 * 5 + 7), 1);
+    EXPECT_EQ (via.cpuCyclesUntilTimerEvent(), -1);
+    EXPECT_EQ (readReg (via, Via6522::ifr), 0x40);
+    EXPECT_EQ (readReg (via, Via6522::t1cl), 0);
+
+    // A restart counts the full period; the overshoot is not carried into it.
+    via.write (Via6522::t1ch, 0);
+    EXPECT_EQ (via.cpuCyclesUntilTimerEvent(), 180);
+    EXPECT_EQ (via.advanceCpuCycles (180), 1);
+}
+
 struct FreeRunningCase
 {
     std::uint16_t latch;
@@ -74,6 +90,9 @@
     FreeRunningCase { 100, 1015, 30, 1, 995 },       // period 1020, counter at 5
     FreeRunningCase { 100, 0, 1019, 0, 1 },          // one cycle short of the first expiry
     FreeRunningCase { 100, 0, 1020 * 7 + 3, 7, 1017 },
+    FreeRunningCase { 100, 1019, 1, 1, 1020 },       // a single cycle completes the period
+    FreeRunningCase { 100, 1015, 0, 0, 5 },          // an empty step leaves the counter alone
+    FreeRunningCase { 100, 1020, 0, 0, 1020 },       // and does not repeat the last expiry
     FreeRunningCase { 0xFFFF, 0, 655370, 1, 655370 })); // the longest period
 
 TEST (Via6522, NewLatchTakesEffectAtTheNextReloadButCounterHighRestartsAtOnce)
